Reading a text container from XML relies on a private child-walking helper in this file, although the reader class already offers a visit of child elements. The helper's comment promises element children and an index with a name, but its callbacks get every child item, text and closing items included. So both element-reading callers repeat the same filter and look up the name themselves. Please simplify this so the file no longer keeps its own version of that walk, and make the comments match. The paragraphs, runs and words that are read must stay the same.

The local template readChildren takes the list from reader->children(), puts the cursor on each item with reader->child(), passes the item to the callback and finishes with reader->up(). Its comment says that it calls read(k, name) for every element child. The code does neither of these things: it calls read(item), and it does so for every child, whether that is an element, a text item or a closing item. Anyone who trusts the comment writes a callback that runs on items it does not expect.

The cost shows in the callbacks. The one in readXml starts with a test of isChildElement(item) and then calls CTOpen::name(item) to check for a leading line feed. The one in readParagraph starts with the same isChildElement test and then fetches the name to tell "Titbit" from "Word". Both want element children with their names, which is what the comment promises, and both have to build it from the raw items.

CTOpen already declares this operation. Its readChildElements puts the cursor on each child element in turn, passes over text and closing items, calls the visitor with the element's name and goes back up to the element. That is the filter of isChildElement, the cursor movement of readChildren and the name lookup in one call. I therefore let readXml and readParagraph call it directly, and both early returns for non-elements go away.

The alternative that the file itself suggests is a second local template on top of readChildren, which filters and passes the name. That would remove the repeated test, but it would leave two layers of cursor handling here next to a public member that does the same work. Correcting only the comment of readChildren would be smaller still, but the callers would keep their duplicated filter. Using the reader's own visit leaves less code in this file to keep correct.

readTitbit is the exception, because it wants the opposite kind of child. Its callback returns for elements and takes the text from the remaining items, and readChildElements passes over exactly those text items. Once the other two callers are gone, readTitbit is the only user of readChildren, and a template with a callback is not worth keeping for one loop. I write the loop in place: fetch the list, go through it if it is not null, assign the text of each non-element, and call reader->up() at the end.

That loop does not need reader->child() for each item. CTOpen::text and CTOpen::isElement are static and take the item, so the cursor's position among the children has no influence on what is read. reader->children() moves the cursor down one level, and one reader->up() brings it back. The present helper already calls up() straight after children() when the list is null or empty, so I keep up() outside the null check. If it ran only for a non-null list, a "Titbit" without children would leave the cursor one level too low.

Take a "Paragraph" whose child items are a text item, a "Titbit", its closing item and a "Word". Today readChildren calls the callback four times; the text item and the closing item fail isChildElement and return at once, and the other two append one run and one word. With readChildElements the visitor is called twice, with "Titbit" and then with "Word", and it appends the same run and the same word in the same order. An element with any other name still matches neither branch and is ignored.

For a "Titbit" with two text children, the first giving "ab" and the second "cd", the present callback assigns run->text twice and ends with "cd". The in-place loop also assigns in list order, so the result is "cd" again. I keep the comment that says the last one stays, because an innocent change to += would alter what such a file gives. In readXml the check for a name that starts with a line feed also has to stay: readChildElements is not documented to drop such names, and without the check such an item could become an extra paragraph.

Two comments depend on the helper. Its own comment disappears with it, including the note that a callback must leave the cursor at its level. The comment at the top of the file says that readChildren moves the reader's cursor at each level, which would then refer to a function that no longer exists. I reword it to name CTOpen::readChildElements and to say that readTitbit walks its children itself.

No result should change, so the existing round trips through writeXml and readXml are the main safeguard, since they compare plainText before and after. A test worth having is a container with several paragraphs, one of them empty and not the last. It passes only if the cursor returns to the right level after a paragraph without children as well as after runs with text. The one thing I still check is that readChildElements comes back up for a childless element, as its description says.

@@ -1,10 +1,11 @@
 /*
  * Holds the paragraphs of a text chain and converts them from and to plain text and XML. Writing
  * puts the run and word elements inside their paragraph element, and reading walks the same tree,
- * with readChildren moving the reader's cursor at each level. After a paragraph is read the order
- * matters: trimRunTexts makes the run counts agree with the texts, then wordsCoverRuns compares
- * the sums, and the words are rebuilt if they differ. Both plain text and XML are appended after
- * the paragraphs already held.
+ * with CTOpen::readChildElements visiting the elements of each level; readTitbit alone walks its
+ * children itself, because it wants the text. After a paragraph is read the order matters:
+ * trimRunTexts makes the run counts agree with the texts, then wordsCoverRuns compares the sums,
+ * and the words are rebuilt if they differ. Both plain text and XML are appended after the
+ * paragraphs already held.
  */
 #include "text/textcontainer.h"
 
@@ -20,27 +21,6 @@
 namespace {
 
 constexpr char paragraphEnd = 13;
-
-bool isChildElement(const CTParserTreeItem *item)
-{
-    return CTOpen::isElement(item) && CTOpen::isNotClosingTag(item);
-}
-
-// Calls read(k, name) for every element child of the reader's current element, with the
-// cursor on that child, and returns to the element.
-template<typename Read>
-void readChildren(CTOpen *reader, Read read)
-{
-    // The callback must leave the cursor at the level where it got it. Nested calls do so, since
-    // each one ends with its own up().
-    const CTParserTreeItemList *children = reader->children();
-    for (size_t k = 0; children && k < children->size(); ++k) {
-        const CTParserTreeItem *item = (*children)[k].get();
-        reader->child(int(k));
-        read(item);
-    }
-    reader->up();
-}
 
 // The text lines between a start tag and its end tag on lines of their own. The lines keep
 // their line feeds; the first is the rest of the start tag's line and the last, when blank, the
@@ -194,8 +174,8 @@
 {
     if (!reader)
         return;
-    readChildren(reader, [&](const CTParserTreeItem *item) {
-        if (!isChildElement(item) || CTOpen::name(item).startsWith(QLatin1Char('\n')))
+    reader->readChildElements([&](const QString &name) {
+        if (name.startsWith(QLatin1Char('\n')))
             return;
         // Goes into the list before it is filled, so the list owns it while its children are read.
         // A default paragraph made by the constructor stays in front of it.
@@ -225,10 +205,7 @@
     decodeCharacterEntities(dropCapText);
     paragraph->setDropCapText(dropCapText.toLatin1());
 
-    readChildren(reader, [&](const CTParserTreeItem *item) {
-        if (!isChildElement(item))
-            return;
-        const QString name = CTOpen::name(item);
+    reader->readChildElements([&](const QString &name) {
         // Runs and words go to separate lists, so their elements may be mixed; the order within
         // each list is what counts. Elements of other names are passed over.
         if (name == QLatin1String("Titbit"))
@@ -245,12 +222,16 @@
     // trimRunTexts cut the text wrongly.
     run->count
             = int(qMin(NumberText::toUInt(values.text(0)), uint(std::numeric_limits<int>::max())));
-    readChildren(reader, [&](const CTParserTreeItem *item) {
-        if (CTOpen::isElement(item))
-            return;
-        // Assigned, not added: with several text children the last one stays.
-        run->text = textOf(CTOpen::text(item));
-    });
+    // The text is a child that is no element, which readChildElements would pass over.
+    if (const CTParserTreeItemList *children = reader->children()) {
+        for (const auto &item : *children) {
+            // Assigned, not added: with several text children the last one stays.
+            if (!CTOpen::isElement(item.get()))
+                run->text = textOf(CTOpen::text(item.get()));
+        }
+    }
+    // children() moves the cursor down even when there are none.
+    reader->up();
 }
 
 void CTTextContainer::readWord(CTOpen *reader, Word *word)
